The mesh host tests for out-of-range points, out-of-range weights and weight selection 0 can pass even when the host call stores nothing or only part of its answer. They should fail in that case, because callers rely on getting zeros there and not leftover values.

The checks on missing data read their result through an output variable, so they prove something only if that variable holds a non-zero value before the call. For point index 4 this is done properly: the coordinates are set to 9 first. However, only `p[0]` and `p[2]` are compared afterwards, so a stale `p[1]` goes unnoticed. For index 0xffffffff only the return value is checked, and the coordinates are never looked at. The weight checks have a related problem. The read of "wave" on A expects 0, and that 0 is still in `w` when the selection 0 and index 9 calls run.

Take the weight call with point 9 and selection 1. If `fxMeshPointWeight` returned without storing anything, `w` would still be 0 from the previous call and `EXPECT_EQ(w, 0.0f)` would pass. With `w` set to -1 beforehand, the same fault leaves -1 and the check fails. Likewise, if index 0xffffffff stored nothing, the coordinates would stay at 9 and the new comparisons with 0 would fail, whereas today only a wrong return value is caught.

I reset the variables in place because the test already does this with 9 for the points, and -1 cannot be confused with the expected weight. A table of cases would also work, but it would move the explanation about selection 0 away from its call for only two reads. The "wave" read needs no reset, since `w` is 1 from the check just before it.

These expectations match the host's documented behaviour: `standin.h` says that an out-of-range point index is answered with zeros by `fxMeshPoint` and 0.0 by `fxMeshPointWeight`. For selection 0 the existing test already expects 0, and the host probably stores it in the same way as for a map the object lacks; that is the one case to confirm when the tests run. The later read at frame 2 expects 0.5, so it is unaffected by what `w` held before.

@@ -78,10 +78,16 @@
     // proves that the call wrote them.
     EXPECT_EQ(fxMeshPoint(mesh, 4, p, 1), 0);
     EXPECT_EQ(p[0], 0.0);
+    EXPECT_EQ(p[1], 0.0);
     EXPECT_EQ(p[2], 0.0);
     // The largest unsigned index must also count as out of range and not wrap round to a valid
-    // point.
+    // point. The coordinates go back to 9 first, because the zeros left by the call above would
+    // pass for an answer to this one.
+    p[0] = p[1] = p[2] = 9;
     EXPECT_EQ(fxMeshPoint(mesh, 0xffffffffu, p, 0), 0);
+    EXPECT_EQ(p[0], 0.0);
+    EXPECT_EQ(p[1], 0.0);
+    EXPECT_EQ(p[2], 0.0);
     EXPECT_EQ(fxMeshPoint(mesh, 0, nullptr, 0), 0);
 }
 
@@ -140,9 +146,14 @@
     EXPECT_EQ(w, 1.0f);
     fxMeshPointWeight(ida, 3, 3, 2, &w, 0);  // A has no "wave"
     EXPECT_EQ(w, 0.0f);
-    // Point 0 of A has a "pin" weight of 1, so the 0 comes from selection 0 naming no map.
+    // Point 0 of A has a "pin" weight of 1, so the 0 comes from selection 0 naming no map. The
+    // call above leaves a 0 in w, so w goes back to -1 first; otherwise a call that stores
+    // nothing would pass too.
+    w = -1;
     fxMeshPointWeight(ida, 0, 0, 0, &w, 0);
     EXPECT_EQ(w, 0.0f);
+    // A has four points, so index 9 is out of range, and that has to store a 0 as well.
+    w = -1;
     fxMeshPointWeight(ida, 9, 1, 1, &w, 0);
     EXPECT_EQ(w, 0.0f);
     setFrame(2.0);
